The simulator tests for the multiplex, direction logic and RS-485 protocol panels write a setting, open the panel again and check that it shows that setting. The controls already hold those values before the panel is reopened, so the checks would pass even if opening it painted nothing. Make these tests show that a reopened panel displays what the detector holds, not entries left behind without being written. Also cover the user answering No to the question before a protocol write: the detector's setting must stay and must come back onto the panel.

The three tests that write a setting share one pattern. They put values on a panel, press its write button, wait for the queue to empty, call `Reopen`, and then expect the panel to show the same values. The purpose is to show that the detector stored the setting and that opening the panel brings it back.

The weak point is what the controls hold just before `Reopen`. In the direction test the selectors hold `codes` because the test put them there, and the crossing controls hold 120 and 2550 for the same reason. `Reopen` hides the panel, presses its button on the main panel and waits. Hiding a panel is no reason for its controls to lose their values, so the checks that follow find the right numbers even if no answer is painted.

The protocol test has the same gap. It sets protocol 3 and ticks options 1 and 7, writes them, and then compares the reopened panel with exactly those entries. It also looks for the frame with `03 41` in the monitor log, which shows that the detector returned the setting. It does not show that this answer reached the controls.

The multiplex test is somewhat stronger, because its write handler shows the defaults until the read-back repaints the panel. After that read-back, though, the panel already shows speed 1 and the sequence "2 - 1 - 2 - 1", and the checks after `Reopen` ask for those same two values. The reopening itself is therefore still untested there.

The remedy is to make the panel disagree with the detector before it is opened again. Each test enters other values after its write has settled and does not press the write button. If the written values are on the panel afterwards, they can only have come from the detector. A user does the same thing when trying out a setting and leaving the panel without writing it.

I considered putting the controls back to their resource defaults inside `Reopen` with `DefaultPanel`. That would clear the old values in one place, but then the test, not the program, would be removing the leftover entries. A default may also happen to equal a written value, and resetting the controls does not touch the state the multiplex module keeps of its own. Real entries through the controls avoid all three problems, so `Reopen` stays as it is.

For direction logic I enter `15 - codes[i]` in each selector. With the written codes 3, 5, 0 and 15 this gives 12, 10, 15 and 0. Every result is a valid code, and none equals its counterpart, because no integer is its own complement to 15. The crossing controls take 30 and 40 in place of 120 and 2550. If opening the panel painted nothing, the present lines would read 3 from the first selector and pass, while the new lines would read 12 where 3 is expected and fail.

For the multiplex panel I set the cycle flag back to 1 and choose index 2 of the speed ring. That speed's preset measures loop 1 in every slot, so the sequence reads "1 - 1 - 1 - 1". After reopening, the test must see speed 1, flag 0 and "2 - 1 - 2 - 1". The flag becomes an extra check at that point. I leave the cycle value out: at speed 2 with the flag set it is 12, the same as for the written setting, so it would distinguish nothing.

The multiplex and direction tests also assert that the new entries stand on the panel before it is reopened. Without that, an entry that silently failed to take would turn the test back into its weak form. These are `ASSERT` checks, since the checks after the reopening mean little when the panel never differed.

The protocol panel has one more path worth covering. When an option is set, the write button asks a question first, and on No the program sends no write and reads the detector's setting back onto the panel. The present responder in this test always answers that question with 1, so the No path is not exercised here. If a declined setting went out anyway, the detector would run with options the user had just refused.

The No case gets its own test. It starts from the written setting, protocol 3 with options 1 and 7, then enters protocol 1, clears option 1 and ticks option 2. Option 7 stays ticked, so the question is certain to be due. After the answer No, the test expects exactly one popup, of kind `PopupConfirm`, and once the queue is empty it expects the written setting on the panel. Reopening the panel then checks the detector's value a second time.

Both protocol tests need the same preparation: a password hash in the settings, a responder, the opened panel and a first accepted write. I move these steps into a fixture member, and the password handling keeps its steps and its checks. The responder now returns the fixture's `answer` for a question. `answer` starts at 1, so the existing protocol test still confirms its write, and the new test sets it to 0 after the first write. The member uses `ASSERT` macros, which return only from the member itself, so both tests check `HasFatalFailure` before they go on.

Two small helpers hold the expected setting and the differing entry, so both tests compare with the same thing. I do not assert the protocol code 1 after entering it, because I infer from the signed field, and not from the control's resource, that the control accepts it. The comparison does not depend on it: options 1 and 2 both differ from the written setting in any case. In the existing test the entry comes before `ClearPopupsAsked`, so the check that reopening asks for no password still covers the reopening alone.

One assumption remains: opening the direction panel must also ask for the crossing parameters while the service view is open. The test opens that view first, and the comment on `Reopen` speaks of waiting for the answers, so this is probably so. If it were not, the crossing checks would fail and rightly point to stale values on the panel. The opening comment of the file also needs to grow, because it promises only what happens to written values and now has to cover entries left unwritten and the declined write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end against zanr2q-sim: on the multiplex, direction logic, timer and RS-485 protocol
 // panels, a value changed and written is what the detector then returns, and what the panel
-// shows when it is opened again.
+// shows when it is opened again, whatever was entered since without writing it. A protocol
+// write the user declines leaves the detector's setting as it was.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,45 @@
     }
 
     static void ExpectNoErrors() { EXPECT_EQ(Int(PanHdlMain, MAIN_ERRORCOUNT), 0) << MonitorLog(); }
+
+    // Opens the protocol panel with the service password and writes protocol 3 with options 1
+    // and 7. Questions are answered with `answer`, then and later (the caller returns when
+    // HasFatalFailure()).
+    void OpenAndWriteProtocol() {
+        ASSERT_GE(sodium_init(), 0);
+        char hash[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(hash, "bus", 3, crypto_pwhash_OPSLIMIT_MIN,
+                                    crypto_pwhash_MEMLIMIT_MIN),
+                  0);
+        ASSERT_EQ(SetSetting(ServicePasswordSection, ServicePasswordKey, hash), 0);
+        SetPopupResponder([this](const PopupRecord& r, std::string& reply) {
+            if (r.kind == PopupPassword) reply = "bus";
+            return r.kind == PopupConfirm ? answer : 0;
+        });
+        UserCommit(PanHdlMain, MAIN_OPENRS485PROT);
+        ASSERT_TRUE(IsPanelVisible(PanHdlRS485Prot));
+        ASSERT_TRUE(Settled());
+
+        SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 3);
+        UserSetValue(PanHdlRS485Prot, IdCtrlBit[0], 1);
+        UserSetValue(PanHdlRS485Prot, IdCtrlBit[6], 1);
+        UserCommit(PanHdlRS485Prot, RS485PROT_WRITE);
+        ASSERT_TRUE(Settled());
+    }
+
+    // Enters another protocol and option 2 in place of option 1, without writing them.
+    static void EnterAnotherProtocol() {
+        SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 1);
+        UserSetValue(PanHdlRS485Prot, IdCtrlBit[0], 0);
+        UserSetValue(PanHdlRS485Prot, IdCtrlBit[1], 1);
+    }
+
+    // The panel shows what OpenAndWriteProtocol wrote.
+    static void ExpectWrittenProtocolShown() {
+        EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), 3);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Int(PanHdlRS485Prot, IdCtrlBit[i]), i == 0 || i == 6 ? 1 : 0) << i;
+    }
 };
 
 TEST_F(MuxDirectionTimerProtocolOnTheSimulator, MultiplexWrittenIsReadBackAndShownAgain) {
@@ -72,7 +112,13 @@
     EXPECT_EQ(Text(PanHdlMux, MUX_SEQUENCE), "2 - 1 - 2 - 1");
     EXPECT_NE(MonitorLog().find("02 05 05 02 11 11 01 01 11 "), std::string::npos) << MonitorLog();
 
+    // Entered but not written: gone when the panel is opened again.
+    UserSetValue(PanHdlMux, MUX_CYCLEFLAG, 1);
+    UserSelectIndex(PanHdlMux, MUX_SPEED, 2);
+    ASSERT_EQ(Int(PanHdlMux, MUX_SPEED), 2);
+    ASSERT_EQ(Text(PanHdlMux, MUX_SEQUENCE), "1 - 1 - 1 - 1");
     Reopen(PanHdlMux, MAIN_OPENMUX);
+    EXPECT_EQ(Int(PanHdlMux, MUX_CYCLEFLAG), 0);
     EXPECT_EQ(Int(PanHdlMux, MUX_SPEED), 1);
     EXPECT_EQ(Text(PanHdlMux, MUX_SEQUENCE), "2 - 1 - 2 - 1");
     EXPECT_FALSE(Visible(PanHdlMux, IdCtrlText[2]));
@@ -93,6 +139,15 @@
     UserCommit(PanHdlDirection, DIRECTION_SETCROSSING);
     ASSERT_TRUE(Settled());
 
+    // Other values entered but not written, so that what shows next is the detector's answer.
+    for (int i = 0; i < 4; ++i) {
+        UserSetValue(PanHdlDirection, RingLogic[i], 15 - codes[i]);
+        ASSERT_EQ(Int(PanHdlDirection, RingLogic[i]), 15 - codes[i]) << i;
+    }
+    SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING1, 30);
+    SetCtrlVal(PanHdlDirection, DIRECTION_CROSSING2, 40);
+    ASSERT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING1), 30);
+    ASSERT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING2), 40);
     Reopen(PanHdlDirection, MAIN_OPENDIRECTION);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Int(PanHdlDirection, RingLogic[i]), codes[i]) << i;
     EXPECT_EQ(Int(PanHdlDirection, DIRECTION_CROSSING1), 120);
@@ -130,33 +185,33 @@
 }
 
 TEST_F(MuxDirectionTimerProtocolOnTheSimulator, ProtocolWrittenAfterThePasswordIsShownAgain) {
-    ASSERT_GE(sodium_init(), 0);
-    char hash[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(
-        crypto_pwhash_str(hash, "bus", 3, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-        0);
-    ASSERT_EQ(SetSetting(ServicePasswordSection, ServicePasswordKey, hash), 0);
-    SetPopupResponder([](const PopupRecord& r, std::string& reply) {
-        if (r.kind == PopupPassword) reply = "bus";
-        return r.kind == PopupConfirm ? 1 : 0;
-    });
-    UserCommit(PanHdlMain, MAIN_OPENRS485PROT);
-    ASSERT_TRUE(IsPanelVisible(PanHdlRS485Prot));
-    ASSERT_TRUE(Settled());
-
-    SetCtrlVal(PanHdlRS485Prot, RS485PROT_PROTOCOL, 3);
-    UserSetValue(PanHdlRS485Prot, IdCtrlBit[0], 1);
-    UserSetValue(PanHdlRS485Prot, IdCtrlBit[6], 1);
-    UserCommit(PanHdlRS485Prot, RS485PROT_WRITE);
-    ASSERT_TRUE(Settled());
-
+    OpenAndWriteProtocol();
+    if (HasFatalFailure()) return;
+
+    EnterAnotherProtocol();  // not written: gone when the panel is opened again
     ClearPopupsAsked();
     Reopen(PanHdlRS485Prot, MAIN_OPENRS485PROT);
     EXPECT_TRUE(PopupsAsked().empty());  // the password holds for the rest of the run
-    EXPECT_EQ(Int(PanHdlRS485Prot, RS485PROT_PROTOCOL), 3);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(Int(PanHdlRS485Prot, IdCtrlBit[i]), i == 0 || i == 6 ? 1 : 0) << i;
+    ExpectWrittenProtocolShown();
     EXPECT_NE(MonitorLog().find("02 05 05 02 12 11 04 03 41 "), std::string::npos) << MonitorLog();
+    ExpectNoErrors();
+}
+
+TEST_F(MuxDirectionTimerProtocolOnTheSimulator, ProtocolWriteDeclinedLeavesTheDetectorsSetting) {
+    OpenAndWriteProtocol();
+    if (HasFatalFailure()) return;
+
+    answer = 0;  // No to the question before the write
+    EnterAnotherProtocol();
+    ClearPopupsAsked();
+    UserCommit(PanHdlRS485Prot, RS485PROT_WRITE);
+    ASSERT_EQ(PopupsAsked().size(), 1u);
+    EXPECT_EQ(PopupsAsked()[0].kind, PopupConfirm);
+    ASSERT_TRUE(Settled());
+    ExpectWrittenProtocolShown();  // read back from the detector
+
+    Reopen(PanHdlRS485Prot, MAIN_OPENRS485PROT);
+    ExpectWrittenProtocolShown();
     ExpectNoErrors();
 }
 
